The install command line test checks that each path arrives at the batch file as one parameter, but it does not notice when a character such as "&" stands outside quotes. An unquoted folder like E:\Games&Tools still counts as one whole parameter there, although cmd would end the command at the "&". We want the test to fail when cmd's operators are left unquoted in that command line. It should also cover paths that hold "&", "^" or parentheses without any blank, since a quoting mistake on such paths would otherwise break an update unnoticed.

The test builds the command line with `installArguments`, takes away the outer quotes through `afterSlashS`, and compares the result of `batchParameters` with the four values that the batch file should receive. That comparison answers one question: does each value arrive as a single parameter? It does not answer whether cmd would get as far as passing parameters at all. cmd looks for its operators in the line first, and an "&" outside quotes ends the command there.

The case list hides this gap. The one install path that holds an "&" is `E:/a;b,c=d/Tom & Jerry`, where blanks stand on both sides of it and separators come earlier. If that path lost its quotes, it would fall apart at the separators and the comparison would fail for that reason. A path with an "&" and no blank or separator is the one that could slip through, and the list has none.

Take the line `"C:\T\install.bat" 4242 "C:\T\expanded" E:\Games&Tools`. For the present comparison the fourth parameter is `E:\Games&Tools`, exactly the path that was wanted, so the check is satisfied. cmd would instead start the batch file with `E:\Games` and then try to run `Tools` as a second command. With the new check, `operatorsOutsideQuotes` returns `&` for the same line, which is not empty, so the test fails and prints the offending character. For `"E:\Games&Tools"` in quotes it returns an empty string.

I considered teaching `batchParameters` to stop at an operator. That would mix two stages of cmd's reading in one function, and a failure would show up as a puzzling list of shortened parameters. Comparing the whole argument string with a fixed text would also catch missing quotes, but it would tie the test to the exact spelling of the line instead of to what cmd makes of it. A separate small reader keeps the parameter comparison as it is and names the actual fault when it fails.

The reader flips its state at each double quote and collects `&`, `|`, `<`, `>`, `^` and parentheses found while it is outside quotes. Plain toggling is enough here, because the declaration of `installArguments` states that Windows paths hold no double quote and that quoting each one is enough. A caret placed before a quote as an escape needs no special treatment either: a caret outside quotes is itself reported. Parentheses belong in the set because cmd uses them for grouping, and they are common in folder names.

The check runs for each entry of `cases`, so the existing paths gain from it too. Three new entries put the characters where they matter. One has an "&" in the install folder only. One has it in the folder that holds the batch file and the expanded tree, so the name of the command itself is affected. Its install folder adds parentheses next to a blank. The last has a caret and parentheses with no blank, which is the sort of path that code quoting only when it sees a space would leave bare.

All of this should hold for the program as it stands, since the documented contract is that each path is quoted regardless of its content. The process id is a plain number and contributes no operator. I keep the line in a local variable, so that the parameter list and the operator check read the same text, and so that the failure message can print it.

A check that expects an empty result is only worth something if the reader can return anything else, so a short test of its own pins that down. It shows that the bare path looks whole as a parameter while its "&" is reported, that the quoted path reports nothing, and that `a^b (c) "d^e (f)"` yields `^()` from the unquoted part alone. The comment at the top lists what a path may hold, so it has to mention cmd's operators as well.

@@ -1,5 +1,6 @@
 // The Windows installer's batch file and cmd command line, read the way cmd reads them: each path
-// must reach the batch file's %~N whole, whatever spaces, quotes of its own or separators it holds.
+// must reach the batch file's %~N whole, whatever spaces, quotes of its own, separators or cmd
+// operators it holds.
 
 #include <QRegularExpression>
 #include <df_testkit/testkit.h>
@@ -49,6 +50,34 @@
     return out;
 }
 
+// The characters of the line that cmd would read as operators of its own, in order: they lose that
+// meaning only inside quotes, so a line whose paths are all quoted gives none.
+QString operatorsOutsideQuotes(const QString &line)
+{
+    QString out;
+    bool inQuotes = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && QStringLiteral("&|<>^()").contains(c))
+            out.append(c);
+    }
+    return out;
+}
+
+TEST(WindowsInstallCommands, anOperatorCountsOnlyOutsideQuotes)
+{
+    // As a parameter the bare path looks whole, yet cmd would end the command at its "&".
+    const QString bare =
+        QStringLiteral("\"C:\\T\\install.bat\" 4242 \"C:\\T\\expanded\" E:\\Games&Tools");
+    EXPECT_EQ(batchParameters(bare).value(3), QStringLiteral("E:\\Games&Tools"));
+    EXPECT_EQ(operatorsOutsideQuotes(bare), QStringLiteral("&"));
+
+    EXPECT_EQ(operatorsOutsideQuotes(QStringLiteral("\"E:\\Games&Tools\"")), QString());
+    EXPECT_EQ(operatorsOutsideQuotes(QStringLiteral("a^b (c) \"d^e (f)\"")),
+              QStringLiteral("^()"));
+}
+
 TEST(WindowsInstallCommands, everyPathReachesTheBatchFileWhole)
 {
     struct Case
@@ -65,6 +94,12 @@
           "C:/Users/Ann Lee/AppData/Local/Temp/df-update-x/expanded",
           "D:/Apps/Dovel Fennet 'test'" },
         { "C:/T/df-update-1/install.bat", "C:/T/df-update-1/expanded", "E:/a;b,c=d/Tom & Jerry" },
+        // Operators without a blank beside them: nothing but the quotes keeps these whole.
+        { "C:/T/df-update-2/install.bat", "C:/T/df-update-2/expanded", "E:/Games&Tools/Viewer" },
+        { "C:/Users/R&D/Temp/df-update-3/install.bat",
+          "C:/Users/R&D/Temp/df-update-3/expanded",
+          "C:/Program Files (x86)/Viewer" },
+        { "C:/T/df-update-4/install.bat", "C:/T/df-update-4/expanded", "D:/Apps(x86)/Viewer^2" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.install);
@@ -74,7 +109,9 @@
                                                    QString::fromUtf8(c.install));
         EXPECT_TRUE(arguments.startsWith(QStringLiteral("/d /v:off /s /c \"")))
             << arguments.toStdString();
-        const QStringList parameters = batchParameters(afterSlashS(arguments));
+        const QString line = afterSlashS(arguments);
+        EXPECT_EQ(operatorsOutsideQuotes(line), QString()) << line.toStdString();
+        const QStringList parameters = batchParameters(line);
         const auto native = [](const char *path) {
             return QString::fromUtf8(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
         };
